In CauseFromSystemError, the branch for success, the recognised failures and the fallback for unknown codes all sit at the same level in one long switch. Each result also repeats the full enum name in front of the only word that differs. This makes it slow to check which cause a group of codes gives. Please make the function easier to read, so that the success answer, the mapping of known failures and the fallback stand apart, and each cause is quick to spot. Every error code must keep the cause it has today, and callers should need no change.

CauseFromSystemError takes a Windows system error code and returns a FileErrorCause. Its body is one switch on osError, in which stacked case labels share a return statement. The behaviour is right, and I want to keep it exactly. What I want to improve is how the function reads, because its job is to be a lookup that a maintainer can check by eye.

Two things get in the way. The first is that the switch mixes three different kinds of answer. ERROR_SUCCESS gives none, which means that nothing went wrong. The labelled groups after it translate real failures. The default label at the end catches whatever has no label and gives genericException. All three have the same shape and indentation, so the layout does not separate "no failure" and "unknown failure" from the mapping itself.

The second is repetition. Each return statement spells out FileErrorCause:: before the enumerator, although the function's return type already says which enum is meant. When I compare one group with the next, the useful word is badPath, hardIO or diskFull, and it always follows the same fourteen-character enum name. The prefix carries no information here and makes the returns look more alike than they are.

For the repetition I use a function-local alias, using Cause = FileErrorCause, and write the results as Cause::badPath and so on. The enumerators stay scoped, so a reader still sees that badPath is a cause and not a local variable. Because the alias lives inside the function body, it adds no name to the mirrel::platform namespace and cannot clash with anything in another file. C++20 offers using enum, which would drop the qualifier altogether. However, the nested namespace definition only tells me that the project is on C++17 or later, and I don't want to raise the required language version for a readability change. Bare words such as none would also say less than Cause::none.

For the structure, I handle ERROR_SUCCESS in an if statement before the switch and return Cause::none there. The switch then holds failures only. At the other end, the fallback becomes a plain return after the switch instead of a default label. The function then reads in three steps: no failure, a recognised failure, and anything else. The existing comment about unlisted codes moves with the fallback, and its wording still fits, because an unlisted code does end up at that return.

I considered turning the switch into a table of code and cause pairs searched by a loop. That would put each code next to its cause, but it gives up something the switch provides for free: the compiler rejects a duplicate case label. If someone lists the same ERROR_ constant under two causes, the build fails today. In a table, the first match would win silently. The stacked labels also let one comment cover a whole group, so I keep them as they are.

Leaving out the default label deserves a moment's thought. Since osError is an unsigned long and not an enum, the compiler has no enumerator coverage to check, so no such check is lost. Each labelled group ends in a return, so the only way to reach the statement after the switch is to match no label. There is no break and no fall-through from one group's return into another group. A strict lint rule that demands a default in every switch might object, and whether the project enables one still has to be checked.

A few inputs show that the results hold. ERROR_SUCCESS is 0: at present it matches the first label and gives none, and afterwards the if statement catches it and gives the same none. ERROR_SHARING_VIOLATION is 32: it gives sharingViolation at present, and afterwards it passes the if statement, matches the same label and gives sharingViolation again. A value such as 0xFFFFFFFF, which matches none of the labels, goes to default at present and to the final return afterwards, and gives genericException both times.

The comment at the top of the file needs a small correction. It says that any code not named in the switch becomes genericException. Once ERROR_SUCCESS is tested outside the switch, that sentence would literally include success and contradict the words just before it. Saying "any other code" makes it accurate again. The comments on the individual groups describe codes that stay where they are, so they remain true.

Nothing outside this function has to change. The signature, the return type and the enum values are the same. The code that opens files stores the returned cause in a FileFailure together with the error code and the path, and it gets the same cause for every code. The Cause alias exists only within the function, so no caller can come to depend on it.

There is already a test that compares the function's result with an expected cause for a series of codes, and it should pass unchanged. The cases that matter most here are the two ends that move: ERROR_SUCCESS must give none, and a code without a label must give genericException. It is also worth pinning down ERROR_HANDLE_EOF, which is the last label before the fallback and must still give endOfFile. If any of these is not covered yet, it would be a sensible addition to that test, but the new structure does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows system error code into one of the portable FileErrorCause values. Many codes
  * fold into a single cause: missing files, bad paths, denied access, device faults, full disks and
- * so on. ERROR_SUCCESS alone gives none, and any code not named in the switch becomes
+ * so on. ERROR_SUCCESS alone gives none, and any other code not named in the switch becomes
  * genericException.
  */
 #include "ErrorCauses.h"
@@ -11,14 +11,17 @@
 namespace mirrel::platform {
 
 FileErrorCause CauseFromSystemError(unsigned long osError) {
+    using Cause = FileErrorCause;
+
+    if (osError == ERROR_SUCCESS) {
+        return Cause::none;
+    }
+
     switch (osError) {
-        case ERROR_SUCCESS:
-            return FileErrorCause::none;
-
         // A failed open is reported like a missing file.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_OPEN_FAILED:
-            return FileErrorCause::fileNotFound;
+            return Cause::fileNotFound;
 
         // The name is malformed or too long, or a directory on the way or the drive is missing.
         case ERROR_PATH_NOT_FOUND:
@@ -31,37 +34,37 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_DEV_NOT_EXIST:
-            return FileErrorCause::badPath;
+            return Cause::badPath;
 
         // Running out of sharing buffer space is counted as too many open files.
         case ERROR_TOO_MANY_OPEN_FILES:
         case ERROR_SHARING_BUFFER_EXCEEDED:
-            return FileErrorCause::tooManyOpenFiles;
+            return Cause::tooManyOpenFiles;
 
         case ERROR_ACCESS_DENIED:
         case ERROR_INVALID_ACCESS:
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
-            return FileErrorCause::accessDenied;
+            return Cause::accessDenied;
 
         // Any of these handle errors means the file object itself is unusable.
         case ERROR_INVALID_HANDLE:
         case ERROR_INVALID_TARGET_HANDLE:
         case ERROR_DIRECT_ACCESS_HANDLE:
-            return FileErrorCause::invalidFile;
+            return Cause::invalidFile;
 
         // This cause is kept apart because the failure concerns the process's own current
         // directory.
         case ERROR_CURRENT_DIRECTORY:
-            return FileErrorCause::removeCurrentDir;
+            return Cause::removeCurrentDir;
 
         case ERROR_CANNOT_MAKE:
-            return FileErrorCause::directoryFull;
+            return Cause::directoryFull;
 
         case ERROR_SEEK:
         case ERROR_NEGATIVE_SEEK:
         case ERROR_SEEK_ON_DEVICE:
-            return FileErrorCause::badSeek;
+            return Cause::badSeek;
 
         // The device is not ready or reports a fault.
         case ERROR_NOT_READY:
@@ -73,29 +76,28 @@
         case ERROR_NO_MEDIA_IN_DRIVE:
         case ERROR_IO_DEVICE:
         case ERROR_ADAP_HDW_ERR:
-            return FileErrorCause::hardIO;
+            return Cause::hardIO;
 
         // A sharing violation is kept apart from a lock violation, since a whole file held open is
         // not a locked range.
         case ERROR_SHARING_VIOLATION:
-            return FileErrorCause::sharingViolation;
+            return Cause::sharingViolation;
 
         case ERROR_LOCK_VIOLATION:
         case ERROR_DRIVE_LOCKED:
-            return FileErrorCause::lockViolation;
+            return Cause::lockViolation;
 
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            return FileErrorCause::diskFull;
+            return Cause::diskFull;
 
         // Reaching the end of the file is its own cause, separate from the device faults above.
         case ERROR_HANDLE_EOF:
-            return FileErrorCause::endOfFile;
+            return Cause::endOfFile;
+    }
 
-        // Every unlisted code ends here, so new or rare errors still map to a cause.
-        default:
-            return FileErrorCause::genericException;
-    }
+    // Every unlisted code ends here, so new or rare errors still map to a cause.
+    return Cause::genericException;
 }
 
 }  // namespace mirrel::platform
